In the EMF File Information dialog the list lets several rows be selected, but there is no useful way to get them out. Ctrl+C takes the text of one cell, and any load notes below the list cannot be copied either. Anyone describing a picture in a message or a spreadsheet has to retype the values.

Let the user copy the selected rows, labels with values, with Ctrl+C or from the list's context menu. Also add a "Copy All" button that copies every row plus the load notes when there are any. Return must still close the dialog.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows, yet nothing in the dialog acts on that selection. The only copying available is what Qt's item views do by themselves: on the Copy key they put the display text of the current index on the clipboard. That is a single cell, whatever the selection holds. The dialog exists to show values that people want to quote, so the selection promises something that the dialog does not deliver.

A small example shows the gap. Suppose the list holds three rows, "Width" with "640", "Height" with "480" and "Depth" with "24". The user clicks the value of "Height" and then Ctrl-clicks the value of "Width". Today Ctrl+C gives "640", the cell clicked last. With the change it gives two lines, "Width", a tab and "640", then "Height", a tab and "480".

The text comes from one helper, `RowsText`, which walks the top-level items by index and takes either those that are selected or all of them. I prefer this to looping over `selectedItems()`, because Qt does not document that list as being in display order, and a copied block should read like the dialog. A tab between label and value makes the rows paste into a spreadsheet as two columns, and it stays readable in a plain message. The rows are joined with line feeds, so there is none after the last row and a single copied row has no stray line break behind it.

For the selected rows I use a `QAction` that belongs to the list, with the platform's Copy shortcuts and `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu, and no list subclass or event filter is needed. Using `setShortcuts` with the standard key rather than a literal Ctrl+C matters, because some platforms bind a second combination to Copy, and that one would otherwise still reach the view and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the key applies only while the list itself has the focus. A shortcut on an enabled action is handled before the ordinary key press, so the view's own one-cell copy does not run as well.

With nothing selected, the selected-row text is empty, and putting it on the clipboard would wipe whatever the user had there. The action therefore starts disabled and follows `itemSelectionChanged`, which also greys out the menu entry. A disabled action does not claim its shortcut, so in that state the Copy key goes to the view and behaves as it does today. I find that acceptable: it loses nothing, and the new behaviour begins as soon as a row is selected.

Copying everything gets a visible button, since a context menu is easy to miss. It goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. Push buttons in a dialog are auto-default, which means that a focused "Copy All" would answer Return. I switch that off for this button, so that Return still goes to Ok. The layout needs no other work, because the button shares the row that Ok already occupies.

"Copy All" also takes the load notes, since a complete account of a damaged file is incomplete without them. They follow the rows after an empty line, so they are not mistaken for another row. I ask `Notes()` for them rather than reading the label directly, because it is the dialog's own accessor and is declared to be empty for a sound file. In the example above, a sound file gives exactly the three rows, while a damaged one gives the three rows, an empty line and the note text. Copying a selection leaves the notes out, since the user has picked particular rows.

The texts are copied exactly as the items show them. The rows are already decoded into `QString` when they go into the list, so accented characters in a description arrive on the clipboard as displayed. I do not clean the values up: if one contained a line break it would spread over two lines, but altering a value silently seems worse in a dialog meant for inspection.

A test can reach the list through `List()` and find the action among its `actions()`. It should select two rows in reverse order, trigger the action and check that the clipboard has them in list order with tabs. It should also check that the action is disabled before any selection and again after clearing it, with the clipboard untouched. For "Copy All" it should compare the number of lines with `topLevelItemCount()` for a sound picture, and expect the text to end with `Notes()` for a damaged one.

@@ -2,7 +2,8 @@
  * Shows a metafile's header information as label and value rows in a two-column list, followed by
  * the rows of the inspected picture when there is one. Any load notes of the picture appear in a
  * wrapped label below the list, hidden when there are none. The dialog's size is worked out from
- * the column widths and the number of rows.
+ * the column widths and the number of rows. The selected rows can be copied with the Copy key or
+ * the list's context menu; the "Copy All" button copies every row and the load notes.
  */
 #include "metaview/dialogs/file_info_dialog.h"
 
@@ -13,9 +14,15 @@
 
 #include "emf/cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,21 @@
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
+/// Which rows of the list are copied.
+enum class Rows { Selected, All };
+
+// The rows in list order, one a line, with a tab between label and value so that they paste into
+// a spreadsheet as two columns. No line feed follows the last row.
+QString RowsText(const QTreeWidget& list, Rows rows) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == Rows::All || item->isSelected())
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CFileInfoDlg::CFileInfoDlg(const CEMFData& metafile, QWidget* parent)
@@ -37,6 +59,19 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Information describtion"), QStringLiteral("Value")});
     m_list->header()->setSectionsClickable(false);
+    // Copies whole rows, where the list's own Copy key takes only the current cell. Disabled
+    // without a selection, so that it never empties the clipboard.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*m_list, Rows::Selected));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both columns start at least 30 average characters wide.
     const int average = m_list->fontMetrics().averageCharWidth();
     m_list->setColumnWidth(0, 30 * average);
@@ -65,6 +100,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    // Return stays with the Ok button.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QString text = RowsText(*m_list, Rows::All);
+        // An empty line sets the notes apart from the rows.
+        if (!Notes().isEmpty()) text += QStringLiteral("\n\n") + Notes();
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_notes);
